Opening the leaderboard again, or retrying, while an earlier load is still waiting for its answers mixes the two loads. The first loading circle can stay on screen, and late answers from the old load can still write into the table. A second load also inherits the row colours of the first, so a row the player has left stays in the own-row green. After a successful retry, the retry canvas is not closed by the table. We want the table to follow only the latest load, start from the layout's row colours, and close the retry canvas once a valid answer arrives.

ShowLeaderBoardUI starts a chain of asynchronous requests, and the callbacks I am concerned with check only whether `self` is still alive. That protects against a destroyed table, but it does not distinguish one load from another. If the method runs twice before the first chain has finished, both chains pass every `!self` check and both write to the same table.

The most visible result is the loading circle. Each chain assigns `CloneCanvasCircleloading(true)` to `CanvasCircleClone`, so the second assignment replaces the reference to the first copy. Suppose the first load creates circle A, and the second creates circle B before the first scores arrive. Both score callbacks then call `setActive(false)` through `CanvasCircleClone`, which refers to B both times. Nothing in this chain can reach A any more, and copies of the spinner live until their scene is unloaded, so A keeps spinning over the table.

The data has the same problem. The score and user callbacks write ranks, names, scores and colours whenever they arrive. If the older load's users arrive after the newer load's, the older rows end up on screen. If the second call finds the device offline, the texts have just been cleared, yet the first chain can still fill them again, although the comment on the clearing step says that an offline player sees dashes.

Row colours are a related leftover. `colourRow` paints the top three ranks and the player's own row, and any other row keeps the colour it already has. Take a player ranked 5 in the first load and 4 in the second, with scores listed from rank 1. The first load paints the row at index 4 green. The second load paints index 3 green and leaves index 4 alone, so two rows are marked as the player's. With the new lines, index 4 gets its layout colour back before the second load begins, and only index 3 turns green.

The retry canvas only moves in one direction here: an answer with `data.valid` false enables it, and a valid answer does nothing to it. The button may be bound in the scene to hide its own panel, which still has to be checked, but the table should not depend on that. I set the canvas from `!data.valid`, so an invalid answer opens it and a valid one closes it. I deliberately do not close it at the start of a load, because a retry made while offline would then take away the button the player needs next.

To tell loads apart, I number them. Each ShowLeaderBoardUI call that gets past the sign-in check increments `newestLoad` for its table, and the chain carries a `TableLoad` holding the table reference and that number. `isNewest` is true only when the table is alive and the number still matches. The callbacks make this check where they test `self` today, so a superseded chain stops at its next answer and sends no further requests.

The obvious alternative is a loading flag that ignores a second call while the first is running. I reject it because a connectivity probe can be cancelled through StopCheckInternet, and its callback then never runs. The flag would stay set and the table could not be loaded again. Letting the newest call win needs no such cleanup, and it is also what a player pressing retry expects.

I also considered using the circle itself as the token, by comparing the copy a chain made with the current `CanvasCircleClone`. That fails when the spinner resource is missing, because CloneCanvasCircleloading then returns null and two loads would look the same. A number works whether or not there is a circle.

The number is kept per table and not as one counter for the whole program. `claimSceneInstance` lets a later table exist without taking over the shared instance, so a single counter would let one table cancel the load of another. `stateOf` finds the record by table and drops records whose table has gone, so they do not accumulate over scene loads. The state is private to this implementation, because nothing else in the game needs to read it. The reference that `stateOf` returns can be invalidated by a later call, so I use it straight away and never store it.

A superseded chain no longer hides its circle, so the new load has to do that. ShowLeaderBoardUI deactivates the current `CanvasCircleClone` immediately after taking a new number. In the earlier example, A is hidden before B is created, and B is hidden by the answer of its own load. If the second call comes before the first connectivity answer, the first chain stops at that answer and never creates a circle. If the previous load has already finished, its circle is already inactive and the extra call changes nothing visible.

For the colours, `colourRow` records the background and its current colour just before painting, and `restoreRowColours` puts the recorded colours back and empties the list. This runs beside `clearTexts`, ahead of the connectivity check, so an offline call also removes the old podium and own-row colours. The recorded value is the layout's colour, because each load restores the colours before it paints and a superseded load no longer paints. The background is held through a `Ref`, so an image destroyed in the meantime is skipped. Hard-coding a neutral colour would be shorter, but it would override whatever the layout gives each row.

`loadOwnScore` sends one more request, so it needs the same protection. It takes no arguments, and I keep it that way. It is called synchronously from a callback that has just confirmed its load is the newest, so reading `newestLoad` at that point gives the number of the same chain. Its answer is then ignored if another load has begun in the meantime, and the player's rank and score cannot come from the older request.

A call made while signed out still returns before anything is cleared or numbered, so it neither resets the table nor cancels a running load. The order of requests, their queries and the texts written for a single load stay as they are. A table loaded once, with a valid answer and no retry canvas open, looks the same as today.

Tests should start two loads so that the second begins after the first circle exists but before its scores arrive, then check that both circles are inactive at the end. Another test should deliver the older answers last and expect the newer rows to remain. A third should move the player from rank 5 to rank 4 and check that the row at index 4 has its layout colour again. A last pair should cover the retry canvas: an invalid answer followed by a valid one closes it, and an offline retry leaves it open.

@@ -1,11 +1,15 @@
 /*
  * Fills the game's own leaderboard from the online services. ShowLeaderBoardUI runs a chain in
  * which each answer starts the next request: connectivity, top scores, user names for those
- * scores, then loadOwnScore for the player's own line. Texts are reset to "-" first, so whatever
- * the chain does not reach keeps a dash. The callbacks hold a Ref to the table and stop when it
- * has gone. RetryLoadLeaderboard starts the same chain again.
+ * scores, then loadOwnScore for the player's own line. Texts are reset to "-" first and rows to the
+ * colours of the layout, so whatever the chain does not reach shows nothing of an earlier load.
+ * Each call is a load of its own: the callbacks hold a TableLoad and stop when the table has gone
+ * or a newer load of it has begun. RetryLoadLeaderboard starts the same chain again.
  */
 #include "game/progress/online/high_score_table.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/type_registry.hpp"
@@ -35,6 +39,48 @@
 
 namespace {
 
+// A row background the table has coloured, with the colour it had before.
+struct PaintedRow {
+  Ref<Image> background;
+  Color layoutColour;
+};
+
+// What a table keeps from one load to the next.
+struct TableState {
+  Ref<HighScoreTable> table;
+  uint64_t newestLoad = 0;          // number of the load begun last
+  std::vector<PaintedRow> painted;  // since the colours were last restored
+};
+
+std::vector<TableState> tableStates;
+
+// Made on first use; the states of tables that have gone are dropped on the way. The reference is
+// good only until the next call.
+TableState& stateOf(HighScoreTable& table) {
+  std::erase_if(tableStates, [](const TableState& s) { return !s.table; });
+  for (TableState& s : tableStates)
+    if (s.table.get() == &table) return s;
+  tableStates.push_back({&table, 0, {}});
+  return tableStates.back();
+}
+
+// One run of the chain; every callback of the run holds a copy.
+struct TableLoad {
+  Ref<HighScoreTable> table;
+  uint64_t number = 0;
+
+  // False once the table has gone or a newer load of it has begun.
+  bool isNewest() const { return table && stateOf(*table).newestLoad == number; }
+};
+
+// Undoes colourRow on every row coloured since the last call.
+void restoreRowColours(HighScoreTable& table) {
+  std::vector<PaintedRow>& painted = stateOf(table).painted;
+  for (const PaintedRow& p : painted)
+    if (p.background) p.background->color = p.layoutColour;
+  painted.clear();
+}
+
 // A row without this child, or a child without a Text, is passed over, so a layout may leave
 // columns out.
 void setChildText(Object& rowObject, const char* child, const std::string& text) {
@@ -44,10 +90,12 @@
 }
 
 // The top three colours win over the own-row green: a player ranked second gets the cyan of rank
-// 2. Other rows keep the colour they have.
-void colourRow(Object& rowObject, int rank, bool ownRow) {
+// 2. Other rows keep the colour of the layout.
+void colourRow(HighScoreTable& table, Object& rowObject, int rank, bool ownRow) {
   Image* background = rowObject.getComponent<Image>();
   if (!background) return;
+  // Noted before painting, so the next load can put the colour back.
+  stateOf(table).painted.push_back({background, background->color});
   if (rank == 1) background->color = {1, 0, 1, 1};
   else if (rank == 2) background->color = {0, 1, 1, 1};
   else if (rank == 3) background->color = {1, 235.0f / 255, 4.0f / 255, 1};
@@ -75,24 +123,29 @@
   // Comes before the connectivity check, so an offline player sees dashes instead of the scores of
   // an earlier load.
   clearTexts();
-  Ref<HighScoreTable> self = this;
-  NetworkManager::CheckInternet([self](bool online) {
-    if (!self || !online) return;
+  restoreRowColours(*this);
+  // From here on the answers of an earlier load are ignored. One of them would have hidden the
+  // loading circle of that load, so it is hidden here instead.
+  TableLoad load{this, ++stateOf(*this).newestLoad};
+  if (CanvasCircleClone) CanvasCircleClone->setActive(false);
+  NetworkManager::CheckInternet([load](bool online) {
+    if (!load.isNewest() || !online) return;
     GameServices* gs = GameServices::current();
     if (!gs) return;
     // Made before the request is sent, so the answer finds the loading circle it has to hide.
-    self->CanvasCircleClone = CloneCanvasCircleloading(true);
-    if (self->canvasHighScore) self->canvasHighScore->setEnabled(true);
+    load.table->CanvasCircleClone = CloneCanvasCircleloading(true);
+    if (load.table->canvasHighScore) load.table->canvasHighScore->setEnabled(true);
     LeaderboardQuery top;
     // mClient stays null until a sign-in has created it; until then the query keeps its own
     // default row count.
     if (GPG_CloudSaveData::mClient) top.rowCount = GPG_CloudSaveData::mClient->maxResultsForLoadScores;
-    gs->loadScores(BuildSettings::current().leaderboardId, top, [self](const LeaderboardScoreData& data) {
-      if (!self) return;
-      if (self->CanvasCircleClone) self->CanvasCircleClone->setActive(false);
+    gs->loadScores(BuildSettings::current().leaderboardId, top, [load](const LeaderboardScoreData& data) {
+      if (!load.isNewest()) return;
+      HighScoreTable& table = *load.table;
+      if (table.CanvasCircleClone) table.CanvasCircleClone->setActive(false);
       // Invalid data brings up the retry canvas but does not end the chain: any scores that came
-      // with it are still shown.
-      if (!data.valid && self->RetryLoadLeaderBoard) self->RetryLoadLeaderBoard->setEnabled(true);
+      // with it are still shown. Valid data closes the canvas an earlier load has brought up.
+      if (table.RetryLoadLeaderBoard) table.RetryLoadLeaderBoard->setEnabled(!data.valid);
       GameServices* gs2 = GameServices::current();
       if (!gs2) return;
       std::vector<std::string> ids;
@@ -100,14 +153,15 @@
       // Copied because data is only a reference handed to this callback, while the rows are filled
       // in a later one.
       std::vector<LeaderboardScore> scores = data.scores;
-      gs2->loadUsers(ids, [self, scores](const std::vector<UserProfile>& profiles) {
-        if (!self) return;
+      gs2->loadUsers(ids, [load, scores](const std::vector<UserProfile>& profiles) {
+        if (!load.isNewest()) return;
+        HighScoreTable& table = *load.table;
         GameServices* gs3 = GameServices::current();
         const std::string ownId = gs3 ? gs3->userId() : "";
         // Stops at the shorter of the two lists, so surplus scores are dropped and surplus rows
         // keep their dashes.
-        for (size_t k = 0; k < scores.size() && k < self->row.size(); ++k) {
-          Object* r = self->row[k].get();
+        for (size_t k = 0; k < scores.size() && k < table.row.size(); ++k) {
+          Object* r = table.row[k].get();
           if (!r) continue;
           const LeaderboardScore& s = scores[k];
           setChildText(*r, "posText", RankText(s.rank));
@@ -115,10 +169,10 @@
           // score k. With fewer profiles than scores, the remaining names stay "-".
           if (k < profiles.size()) setChildText(*r, "nameText", profiles[k].userName);
           setChildText(*r, "scoreText", ScoreText(s.value));
-          colourRow(*r, s.rank, s.userId == ownId);
+          colourRow(table, *r, s.rank, s.userId == ownId);
         }
         // Asked for last, so the player's own line is loaded only after the names have arrived.
-        self->loadOwnScore();
+        table.loadOwnScore();
       });
     });
   });
@@ -128,11 +182,12 @@
   GameServices* gs = GameServices::current();
   if (!gs) return;
   if (myNameText) myNameText->text = gs->userName();
-  Ref<HighScoreTable> self = this;
+  // Still the load that called this: its callback has just found itself to be the newest.
+  TableLoad load{this, stateOf(*this).newestLoad};
   // A second request with a default query, separate from the one for the table. The player's line
   // is searched for among the rows it returns.
-  gs->loadScores(BuildSettings::current().leaderboardId, LeaderboardQuery{}, [self](const LeaderboardScoreData& data) {
-    if (!self) return;
+  gs->loadScores(BuildSettings::current().leaderboardId, LeaderboardQuery{}, [load](const LeaderboardScoreData& data) {
+    if (!load.isNewest()) return;
     if (data.scores.empty()) {
       log("Failed to retrieved score");
       return;
@@ -143,8 +198,8 @@
       // If no row carries the player's id, the loop ends without a match, and rank and score keep
       // the dashes from clearTexts() while the name is already set.
       if (s.userId != ownId) continue;
-      if (self->MyPosText) self->MyPosText->text = RankText(s.rank);
-      if (self->myScoreText) self->myScoreText->text = ScoreText(s.value);
+      if (load.table->MyPosText) load.table->MyPosText->text = RankText(s.rank);
+      if (load.table->myScoreText) load.table->myScoreText->text = ScoreText(s.value);
       return;
     }
   });
